In ActionsThatMayNotBeBoundLoadAsNone, each case's key code lives in a separate list that must be kept in step with the case table by hand, and the loop count is fixed too. Make each case self-contained, so an added case cannot go unchecked or be compared with the wrong key. A missing record should also name its setting.

The test describes each case by its settings key, the stored number and the loaded number, but the code that table_.Find needs is in a second array, keys. The two arrays are joined only by position, and the comment above keys asks the reader to change both together. The checking loop also runs to a literal 7, so the number of cases is written down a third time.

This is fragile when the table changes. Suppose somebody appends an eighth case to cases and forgets the rest: the range-based loop stores its setting before Load, but the checking loop stops at index 6, so the new case is silently never checked. If somebody swaps only the entries for "HardKey0027" and "HardKey000D", keys[5] is still VK_RIGHT. Its action 12 is then compared with 59, and the test fails although the table under test is right.

I put the code into Case as its first field and let the checking loop range over cases, as the storing loop already does. I could derive the code from the last four hexadecimal digits of the settings key, but then the test would parse a string to find its own input, and VK_LEFT would no longer appear by name. A static_assert on the two array lengths would catch a forgotten entry but not a wrong order. With the code in the case, both mistakes disappear along with the comment that warns of them.

The seven cases and their expectations stay as they are. "HardKey0025" with -1 stored still looks up VK_LEFT and expects action 0, and "HardKey000D" with 59 still looks up VK_RETURN and expects 59. The stored text is still compared for every case. I keep the looked-up record in a local variable, so Find is called once per case, and I add the settings key to the ASSERT_NE message, because a missing record otherwise doesn't say which case it belongs to. No further test is needed, since the change only affects how this one is written.

@@ -130,22 +130,28 @@
 TEST_F(HardKeys, ActionsThatMayNotBeBoundLoadAsNone) {
   NameFourKeys();
   struct Case {
+    int code;
     const char* key;
     int stored;
     int loaded;
-  } cases[] = {{"HardKey00C1", 7, 0},  {"HardKey00C2", 32, 0},  {"HardKey00C3", 37, 0}, {"HardKey00C4", 60, 0},
-               {"HardKey0025", -1, 0}, {"HardKey0027", 12, 12}, {"HardKey000D", 59, 59}};
+  } cases[] = {
+      {0xC1, "HardKey00C1", 7, 0},
+      {0xC2, "HardKey00C2", 32, 0},
+      {0xC3, "HardKey00C3", 37, 0},
+      {0xC4, "HardKey00C4", 60, 0},
+      {VK_LEFT, "HardKey0025", -1, 0},
+      {VK_RIGHT, "HardKey0027", 12, 12},
+      {VK_RETURN, "HardKey000D", 59, 59},
+  };
   // Stored before Load, which would otherwise fill in defaults such as 1 for 0xC1.
   for (const Case& c : cases) SetSettingInt(engine_->GetSettings(), c.key, c.stored, kSettingsByKey);
   ASSERT_EQ(table_.Load(engine_.get()), 0);
-  // Runs parallel to the cases: entry i is the code behind cases[i].key, so both lists must be
-  // changed together.
-  const int keys[] = {0xC1, 0xC2, 0xC3, 0xC4, VK_LEFT, VK_RIGHT, VK_RETURN};
-  for (int i = 0; i < 7; ++i) {
-    ASSERT_NE(table_.Find(keys[i]), nullptr);
-    EXPECT_EQ(table_.Find(keys[i])->Action, cases[i].loaded) << cases[i].key;
+  for (const Case& c : cases) {
+    const HardKeyRecord* r = table_.Find(c.code);
+    ASSERT_NE(r, nullptr) << c.key;
+    EXPECT_EQ(r->Action, c.loaded) << c.key;
     // The file keeps what it held.
-    EXPECT_EQ(Global(cases[i].key), std::to_string(cases[i].stored));
+    EXPECT_EQ(Global(c.key), std::to_string(c.stored));
   }
 }
 
